Several tests of the field-to-office window can pass without proving what they say. The check that the standard filter opens no DXF options also holds when no conversion ran. The leftover abort flag test and the output folder test accept a box without looking at its text. The DXF test reads the first event even if there is none. The test for names without a folder leaves the process in a temporary directory if the conversion throws, and never shows which directory the names reached. Make these tests fail whenever the described behaviour is absent, without affecting later tests.

These tests share one weakness: the final check is looser than the comment above it, so a wrong program can satisfy it. I want to tighten them without asking the program for anything new. Every expectation I add must follow from what the tests already state about the window, because the window itself does not change here.

The clearest case is the test that selects "Estandar" and then loops over `desktop.Transcript()`, expecting no event whose text is "Form_DXF". A loop over an empty transcript checks nothing. If the button press did nothing at all, the transcript would hold zero events and the test would pass. If a name check refused the request, the transcript would hold one refusal box, whose text is not "Form_DXF", and the test would pass again.

With the new lines, both of those inputs fail. `calls` would be empty instead of holding `Converter::B_A_Bases_Puntos`, and the end box for `in` and `out` would be absent. Only after those two checks does the test say that "Form_DXF" did not appear, so its absence now belongs to a conversion that really ran to its end.

The leftover flag test has a similar hole. It sets `state.ErrorFichero` to 1, converts, and asserts that exactly one box was shown. Its comment promises the completion box, but a single box titled "Error" also gives a size of 1. I replace the count with a check of the whole end box, which still requires exactly one box and also compares its style, title and text.

The same comment says that the flag is cleared before the converter runs, and nothing looks at that moment. I let the converter copy the flag into `flagSeen`, which starts at -1. If the converter never runs, the value stays -1; if the leftover flag reaches it, the value is 1; the expected value is 0. This should hold today, because a window that cleared the flag after the converter would also lose the value that a converter sets to report its own failure, and the second half of the test relies on that value.

In the DXF test, `desktop.Transcript().front()` is called without knowing that the transcript has an element. `Transcript()` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour, so a window that did nothing could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure that stops the test before the access.

That test also claims that the options window opens first and then the points converter runs. The first event alone does not establish this, since the recording converter leaves no event in the transcript. I have the converter note whether "Form_DXF" is already in the transcript when it starts. The cancelled run earlier in the test shows that the answer must come before the conversion, since `calls` stays empty there, so the new expectation agrees with behaviour that is already required.

For the cancelled run itself, I add that "Form_DXF" appeared. Without it, no boxes and no calls could also mean that the press was ignored. I match the event's text and not its kind. The stand-in for that window closes itself while it loads, so the desktop may record an unload and not necessarily a show. Requiring a show would make the test depend on a detail of the scripted desktop that it has no reason to pin.

The test with names that have no folder changes the current directory of the whole process and restores it with a plain statement after `Transform`. If the conversion throws something that the window does not catch, that statement is skipped. GoogleTest by default reports the exception and carries on with the next test, so later tests would run from inside a temporary folder that has been removed, or is about to be. One failure would then spread to unrelated tests.

A small scope object, `CurrentFolder`, fits this better than a `try` block around the call, because its destructor runs on every way out of the scope. The destructor uses the `std::error_code` overload of `current_path`, since throwing from a destructor during unwinding would end the process. I do not want to swallow a failed restore either, so it reports one with a non-fatal expectation. The inner braces restore the directory straight after the conversion, before the results are examined.

The comment in that test says that the names are resolved against the current directory, yet the present checks only count one converter call and read the stored folders. I make the converter read `InFilePath` and write `OutFilePath`. For the input "entrada.pto" it must read "datos", and after the directory is restored, "nueva.txt" in the temporary folder must contain "nuevo". Today a name resolved elsewhere would go unnoticed, because the recorder touches no file. I also check that the other output still reads "salida anterior", so the new name has not been confused with the old one.

Of the box's style, title and text, the output folder test checks only a title of "Error". Its point is that a converter fails on a folder given as output and the folder survives, but another failure with the same title would pass, for example one raised before the converter started. I store the `OutFilePath` that the converter receives and compare it with `folder`, then compare the complete box: style 16, the input path, and the converter's own sentence after the carriage return. A failure raised earlier would leave `outputSeen` empty. The window probably formats every converter failure in this one way, and the test for throwing converters should already require that same text.

I considered putting these checks inside `Transform`, so that every test would inherit them. That does not suit the file, because some requests are meant to be refused or cancelled, and they would need a way to opt out. Two short helpers in the fixture are enough: `ExpectEndBox` builds the completion text from the two names, and `Appeared` searches the transcript for a window name. Each test then still states its own expected outcome.

The converters in these tests capture local variables by reference, so I checked their lifetimes. The fixture's `form` outlives the test body, but nothing presses the button after the body ends, so those references are never used once they are stale. In the flag test, the second `SetConverter` replaces the first converter before the next conversion. `CurrentFolder` is a local object, so it is destroyed before the fixture's temporary folder is, which is the order that directory removal needs. No production behaviour is involved, and the existing expectations are kept or replaced by stricter ones.

@@ -133,6 +133,41 @@
         EXPECT_EQ(boxes[0].title, title);
         EXPECT_EQ(boxes[0].text, text);
     }
+
+    // The box that ends a conversion of these two files, and no other box.
+    void ExpectEndBox(const std::string& input, const std::string& output) {
+        ExpectOnlyBox(0, "Transformación finalizada",
+                      "\rFichero de entrada :  " + input + "\rFichero de salida    :  " + output);
+    }
+
+    // Whether the window of this name is in the transcript. A stand-in may close itself while it
+    // loads, so any event with the name counts, whatever its kind.
+    bool Appeared(const std::string& name) const {
+        for (const auto& event : desktop.Transcript()) {
+            if (event.text == name) return true;
+        }
+        return false;
+    }
+
+    // Makes a folder the current directory and puts the previous one back at the end of the scope,
+    // also when an exception leaves it: the other tests share the process.
+    class CurrentFolder {
+    public:
+        explicit CurrentFolder(const std::filesystem::path& folder)
+            : previous_(std::filesystem::current_path()) {
+            std::filesystem::current_path(folder);
+        }
+        ~CurrentFolder() {
+            std::error_code error;
+            std::filesystem::current_path(previous_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    private:
+        std::filesystem::path previous_;
+    };
 
     // A file name of "" yields the temporary folder itself, which is what the window stores as a
     // path.
@@ -305,6 +340,8 @@
     SelectFilter("DXF");
     cancelDxf = true;
     Transform(in, out);
+    // The request stops at the options window, not before it.
+    EXPECT_TRUE(Appeared("Form_DXF"));
     EXPECT_TRUE(desktop.Boxes().empty());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(state.CancelarDXF, 0);
@@ -315,11 +352,18 @@
 
     // The same names can be used again at once.
     cancelDxf = false;
+    bool optionsBeforeConverter = false;
+    form->SetConverter(Converter::B_A_Bases_Puntos, [&](ba_form&) {
+        optionsBeforeConverter = Appeared("Form_DXF");
+        calls.push_back(Converter::B_A_Bases_Puntos);
+    });
     desktop.ClearTranscript();
     form->B_A_Transform.UserClick();
-    // Without a cancel the options window opens first, and then the points converter runs. The
-    // recorder writes nothing, so the old output remains.
+    // Without a cancel the options window opens first, and then the points converter runs. This
+    // converter writes nothing, so the old output remains.
+    ASSERT_FALSE(desktop.Transcript().empty());
     EXPECT_EQ(desktop.Transcript().front().text, "Form_DXF");
+    EXPECT_TRUE(optionsBeforeConverter);
     EXPECT_EQ(calls, std::vector<Converter>{Converter::B_A_Bases_Puntos});
     EXPECT_EQ(ReadBytes(out), "salida anterior");
     ASSERT_EQ(desktop.Boxes().size(), 1u);
@@ -331,8 +375,11 @@
     RecordConverters();
     SelectFilter("Estandar");
     Transform(in, out);
+    // The conversion ran to its end, so the options window had its chance to open.
+    EXPECT_EQ(calls, std::vector<Converter>{Converter::B_A_Bases_Puntos});
+    ExpectEndBox(in, out);
     // Only the DXF filter opens the options window.
-    for (const auto& event : desktop.Transcript()) EXPECT_NE(event.text, "Form_DXF");
+    EXPECT_FALSE(Appeared("Form_DXF"));
 }
 
 TEST_F(BaTransform, ConverterThatThrows) {
@@ -364,8 +411,12 @@
     // with the single completion box.
     state.ErrorFichero = 1;  // left over: cleared before the converter runs
     RecordConverters();
-    Transform(in, out);
-    ASSERT_EQ(desktop.Boxes().size(), 1u);
+    std::int16_t flagSeen = -1;
+    form->SetConverter(Converter::B_A_Bases_Puntos,
+                       [&flagSeen](ba_form& f) { flagSeen = f.ctx().state.ErrorFichero; });
+    Transform(in, out);
+    EXPECT_EQ(flagSeen, 0);
+    ExpectEndBox(in, out);
 
     form->SetConverter(Converter::B_A_Bases_Puntos, [](ba_form& f) {
         f.ctx().desktop.MsgBox("Fichero erróneo", 16, "Error");
@@ -382,13 +433,21 @@
 TEST_F(BaTransform, NamesWithoutAFolder) {
     Open(0);
     RecordConverters();
-    const auto previous = std::filesystem::current_path();
-    // Names without a folder are resolved against the current directory, which is restored
-    // straight after the conversion.
-    std::filesystem::current_path(dir.Path());
-    Transform("entrada.pto", "nueva.txt");
-    std::filesystem::current_path(previous);
+    form->SetConverter(Converter::B_A_Bases_Puntos, [this](ba_form& f) {
+        EXPECT_EQ(ReadBytes(f.ctx().state.InFilePath), "datos");
+        WriteBytes(f.ctx().state.OutFilePath, "nuevo");
+        calls.push_back(Converter::B_A_Bases_Puntos);
+    });
+    {
+        // Names without a folder are resolved against the current directory, which is restored
+        // straight after the conversion, also when it throws.
+        const CurrentFolder current(dir.Path());
+        Transform("entrada.pto", "nueva.txt");
+    }
     EXPECT_EQ(calls.size(), 1u);
+    // The output is in the temporary folder, and the other file there was left alone.
+    EXPECT_EQ(ReadBytes(dir.File("nueva.txt")), "nuevo");
+    EXPECT_EQ(ReadBytes(out), "salida anterior");
     // The stored folders become empty strings, but the keys are still written.
     EXPECT_EQ(store.GetSetting(platform::kApp, "path", "path_ba_ent"), "");
     EXPECT_EQ(store.GetSetting(platform::kApp, "path", "path_ba_sal"), "");
@@ -412,14 +471,18 @@
     Open(0);
     const std::string folder = dir.File("carpeta");
     std::filesystem::create_directories(folder);
-    form->SetConverter(Converter::B_A_Bases_Puntos,
-                       [](ba_form&) { throw ConversionError("No se puede crear el fichero de salida."); });
+    std::string outputSeen;
+    form->SetConverter(Converter::B_A_Bases_Puntos, [&outputSeen](ba_form& f) {
+        outputSeen = f.ctx().state.OutFilePath;
+        throw ConversionError("No se puede crear el fichero de salida.");
+    });
     // The converter fails on a folder given as output. The folder must still exist afterwards,
-    // with one error box shown.
+    // with one error box shown, and that box carries the converter's own message.
     Transform(in, folder);
+    EXPECT_EQ(outputSeen, folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    ASSERT_EQ(desktop.Boxes().size(), 1u);
-    EXPECT_EQ(desktop.Boxes()[0].title, "Error");
+    ExpectOnlyBox(16, "Error",
+                  "Error al transformar el fichero " + in + ":\rNo se puede crear el fichero de salida.");
 }
 
 TEST_F(BaFormTest, FilterButtonsRefuseStandardFilters) {
